The time a session close is allowed before a further signal counts it as stuck runs from the first signal, not from when the work begins. If the event loop is busy when SIGTERM arrives, or open boxes take a while to close, the settings save starts with only what is left, and a later signal from the same logout can cut a healthy save short. The program's own exit after the event loop suffers likewise. Each of these phases should get the full grace time, while a close that hangs in one phase can still be ended by a later signal.

OnSessionSignal keeps one time for the whole close. The first signal swaps closeAskedAtMs from 0 to the current monotonic time and writes a byte to the pipe. Every later signal compares the current time with that value. If less than graceMs has passed, the handler returns. Otherwise it calls RemoveUnfinishedSave, restores the default action and raises the signal again.

That rule is right only if the work begins when the signal arrives, and it does not. The byte waits in the pipe until the event loop calls Drain. Then CloseRequested is emitted, and both the game's main function and the desktop test connect it to CloseForSession. That function deals with the modal boxes first and closes the main window after them. The header sizes CloseGraceMs as longer than a close's save can take, lock wait included, so the allowance is meant for the save. At present, everything that happens before the save is paid for out of the same allowance.

Some numbers with a grace of 5000 ms show the effect. Suppose the first signal arrives at 1000, the event loop is busy until 4500, and the main window starts closing at 4600 with a save that needs 2000 ms. A second signal at 6100 finds 5100 ms elapsed, which is not below 5000. The handler therefore ends the game in the middle of a save that is only 1500 ms old and perfectly healthy. The settings of that session are probably lost, although nothing was stuck.

The destructor has the same weakness. The header promises that a signal arriving while the program is ending waits for that end as it would for the close. With a first signal at 1000 and the destructor running at 5800, a signal at 6100 again measures 5100 ms and kills the program, although the ending has lasted only 300 ms. The exit is then reported as a death by signal instead of the normal exit code.

I want the stored time to mean when the close last moved on, rather than when it was first asked for, so I rename it closeMovedAtMs. A small function, CloseMovesOn, sets it to the current time at the start of each phase: when Drain has taken the request up, just before mainWindow.close(), and in the destructor. In the first example the time becomes 4600, so the signal at 6100 measures 1500 ms and waits, and the save finishes at 6600. In the second example it becomes 5800, and the signal at 6100 measures 300 ms.

Raising the default grace would be simpler, but it only moves the point at which a slow start eats into the save. It would also make a user wait longer before a truly hung game can be ended, even when it hangs at the very first step. Counting only from the start of the save would be wrong in the other direction: an event loop that never reaches Drain would have no limit at all. Keeping the first signal's time until a later phase replaces it covers that case. With a first signal at 1000 and a loop that never wakes up, a second signal at 6000 measures exactly 5000 ms and ends the game, just as it does now.

Restarting the time must not turn into an endless extension. The restarts sit at fixed points of the close and not in a timer, so a phase that hangs gets no further restart. I deliberately leave the loop over the modal boxes without one per box, because a box that reopens itself would then extend the wait up to 16 times. The price is that a close which is slow in several phases can hold off a later signal for longer in total than one grace period. I accept that, since each phase has shown that the one before it came to an end.

The value 0 needs care, because it tells the handler that no close has been asked for yet. If the window is closed by its own button, the destructor runs with 0 still stored. Writing a time there would make the first real signal look like a repeated one. CloseMovesOn therefore does nothing while the value is 0. A separate load and store is enough for this: the handler's compare-and-swap only succeeds on 0, so once the value is nonzero no handler writes it. MonotonicMs adds 1 to its result, so a restart never stores 0 by accident.

There is one harmless race between threads. A handler can read the clock just before CloseMovesOn stores a slightly later time, and its difference is then zero or negative. That is below the grace time, so the signal waits, which is the right answer for a phase that has just begun. In the opposite order, a handler that has already found the old time expired still ends the game, as it would have a moment earlier.

I also turn the handler around so that it reads as its two outcomes: the first signal asks for the close, and a signal that finds the current phase expired ends the game through a helper, EndBySignal. Any other signal does nothing. The comparison becomes now - movedAt >= graceMs, the exact opposite of the present condition for waiting, so the boundary does not move. Errno is restored on a single path at the end. The comments on the static state have to change with the meaning of the stored time.

A test should use a short grace and hold up the event loop for most of it after the first signal. It should then send a second signal while the window is closing, at a moment past the grace from the first signal but within it from the start of that close, and expect a normal exit. A second case should hang inside the window's close and check that a signal sent after a full grace from that point still ends the process. A third should destroy the object without any earlier signal and check that the next signal is treated as the first.

@@ -16,11 +16,12 @@
 constexpr int Handled[] = {SIGTERM, SIGHUP, SIGINT};
 
 // A signal handler can reach nothing but static state: the pipe's write end,
-// when a close was first asked for, and how long it is given. Two signals
-// can arrive at once on two of the game's threads, so the second learns of
-// the first by one compare-and-swap, never by a read and a later write.
+// when the close last moved on (asked for, then each stage it came to), and
+// how long each stage is given. Two signals can arrive at once on two of the
+// game's threads, so the second learns of the first by one compare-and-swap,
+// never by a read and a later write.
 volatile sig_atomic_t writeEnd = -1;
-std::atomic<long long> closeAskedAtMs{0};  // 0: not yet
+std::atomic<long long> closeMovedAtMs{0};  // 0: no close asked for yet
 std::atomic<long long> graceMs{CloseGraceMs};
 static_assert(std::atomic<long long>::is_always_lock_free);
 
@@ -31,24 +32,33 @@
     return 1 + now.tv_sec * 1000LL + now.tv_nsec / 1000000;
 }
 
+// The close under way has come to its next stage, which is given the whole
+// time anew. Without a close asked for there is nothing to move on: the
+// first signal must still find 0. Once it is not 0 no handler writes it, so
+// a read and a later write will do here.
+void CloseMovesOn() {
+    if (closeMovedAtMs.load() != 0) closeMovedAtMs = MonotonicMs();
+}
+
+// Ends the game by the signal itself, as if it had never been taken.
+void EndBySignal(int number) {
+    RemoveUnfinishedSave();
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
 extern "C" void OnSessionSignal(int number) {
     const int saved = errno;
     const long long now = MonotonicMs();
-    long long first = 0;
-    if (!closeAskedAtMs.compare_exchange_strong(first, now)) {
-        // The close under way is given its time; after that it is stuck,
-        // and whoever sends this wants the game gone: end now.
-        if (now - first < graceMs.load()) {
-            errno = saved;
-            return;
-        }
-        RemoveUnfinishedSave();
-        std::signal(number, SIG_DFL);
-        std::raise(number);
-        return;
+    long long movedAt = 0;
+    if (closeMovedAtMs.compare_exchange_strong(movedAt, now)) {
+        const char byte = static_cast<char>(number);
+        [[maybe_unused]] const ssize_t written = write(writeEnd, &byte, 1);
+    } else if (now - movedAt >= graceMs.load()) {
+        // The stage the close is at has had its time: it is stuck, and
+        // whoever sends this wants the game gone: end now.
+        EndBySignal(number);
     }
-    const char byte = static_cast<char>(number);
-    [[maybe_unused]] const ssize_t written = write(writeEnd, &byte, 1);
     errno = saved;
 }
 
@@ -62,7 +72,7 @@
     if (pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;
     writeEnd = pipe_[1];
     graceMs = grace;
-    closeAskedAtMs = 0;
+    closeMovedAtMs = 0;
     notifier_ = new QSocketNotifier(pipe_[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &SessionSignals::Drain);
 
@@ -78,6 +88,9 @@
 SessionSignals::~SessionSignals() {
     if (pipe_[0] < 0) return;
     writeEnd = -1;
+    // The program's end is the last stage of a close: a signal that comes
+    // during it waits for the exit, however long the close took.
+    CloseMovesOn();
     delete notifier_;
     // The pipe stays open: a handler on another thread may have read its
     // write end just before, and must not write into whatever file takes
@@ -88,6 +101,9 @@
     char bytes[16];
     while (read(pipe_[0], bytes, sizeof bytes) > 0) {
     }
+    // Taken up only now: what the event loop was busy with since the signal
+    // is not counted against the close.
+    CloseMovesOn();
     emit CloseRequested();
 }
 
@@ -99,6 +115,9 @@
         if (!modal || modal == &mainWindow) break;
         if (!modal->close()) modal->hide();
     }
+    // The window's close saves the settings, and the time given is measured
+    // for that save: it starts with all of it, whatever the boxes took.
+    CloseMovesOn();
     mainWindow.close();
     QCoreApplication::quit();
 }
